Rework the play scene's main controller so that its start order and its rules can be read at a glance. Today `awake` mixes the order-sensitive start steps with a hand-built warning for each unset scene field. The check for a missing advert manager is repeated wherever an advert is requested. Every button that loads a scene has to remember to restart game time by itself, so a new one can easily forget. Each of these rules should be stated once. What the player sees, the warning texts, the start order and the public operations must stay as they are.

`awake` is the method where order matters most in this class. Its own comment says that later steps subscribe to events that earlier ones create, and that the kill reward must be the first handler of the spawner's `OnDeath`. At present that order is hard to see, because nearly every step carries an `else` branch that builds a warning. The pool, the spawner, the player, the herd and the mission controller all have the same shape: test the field, call `Init`, otherwise log.

The warnings also have two sources for their prefix. `awake` builds a local `where` string from the object path and ": MainConroller", while `OnMissionComplete` and `WinMission` spell the same prefix out again. Somebody who changes the format has to find all of them. I want one function that owns the prefix, and one that returns the referenced part or warns that it is unset.

`PartOrWarn` takes the `eng::Ref` and returns the plain pointer, so it fits directly into an `if`. It also suits `WinMission`, which already fetches the win screen as a pointer in its condition. The cases that are not a simple unset field call `WarnMissing` directly. These are the gold label, which has no step of its own to skip, the tutorial, which needs a component on an object, and the mission, which may be missing even when its controller is set.

The messages must come out character for character as before, since a test or a person searching the log may depend on them. Take an object at path "Main" with no `pull`. The present lines join "Main: MainConroller" with " has no pool (pull); the pool is not started". The new lines join "Main", ": MainConroller has no " and "pool (pull); the pool is not started". Both give "Main: MainConroller has no pool (pull); the pool is not started".

One small difference is that the path is now computed when a warning is written, not once at the top of `awake`. In a scene with every field set, no prefix string is built at all. The text could differ only if an earlier step renamed or moved the controller's own object or one of its ancestors during the sequence, which is very unlikely.

I considered giving the spawner and the mission their own start functions too, so that `awake` would become a bare list of calls. I decide against it. The two subscriptions are exactly what the order comment talks about, and the mission comment explains why the win is listened for only after `SetTask`. Keeping `OnDeath.add` and `OnComplete.add` in `awake` leaves that order visible in one place. The tutorial is different: it subscribes to nothing here, and its condition on the stored value explains itself better beside its own code.

Adverts are requested in three places: at play start, on a level-up when `MissionLevel` is 0, and after a win. Each tests `VHAdsManager::Instance` first. The win also needs a fallback, because the rating offer has to happen even without a manager. That is why it names a lambda and then uses it in both branches.

`ShowAdvert` covers all three with one optional callback. With a manager it forwards the callback to `ShowInterstitial`, whose parameter already defaults to an empty function, so the two plain requests pass what they pass today. Without a manager it runs the callback at once if there is one. A request that the manager drops is answered by the manager through that same callback, so `ShowAdvert` must not call it a second time in that case.

Leaving the scene is where the repetition is most likely to cause a real bug. `Restart`, `Menu`, `NextLevel` and `LoadLast` each set the time scale to 1 before loading, yet only `LoadLast` says why. The win screen pauses through `Pause`, so a button added later without that line would load a frozen scene. `LeaveTo` joins the two calls and carries the reason.

The order inside two of those methods shifts slightly. `NextLevel` now increments `MissionLevel` and saves before the time scale returns to 1, and `LoadLast` sets `MissionLevel` before it does. Nothing should notice this, because the scene load is only a request that is carried out at the end of the frame. For example, with `MissionLevel` at 4 and the time scale at 0, `NextLevel` ends with 5 saved, a time scale of 1 and the play scene requested, both before and after.

`WinMission` opens with the unlock rule, and I move that into `UnlockNextMission` with its condition unchanged. If `MissionLevel` and `HigestLevel` are both 3, `HigestLevel` becomes 4. If both are 15, the comparison with `kMaxMission` fails and it stays 15. Replaying mission 2 with `HigestLevel` at 5 leaves 5. The reset of `MissionLevel` to 0 after the last mission stays where it is, after the win screen has been shown, because the screen may well read the mission number.

The floating "+reward" label at the end of `RewardForKill` also gets its own function. It has two early exits of its own, one for a missing pool or player and one for a popup that the pool could not supply. Inside the handler they look as though they could cut the reward short. In fact the gold, the sound and the gold label are already done by then, and with the label separate, the handler reads as a straight list.

No declaration has to change, because every helper needs only public members of `MainConroller`. They therefore go into the file's anonymous namespace beside the reward constants. I give them fairly specific names, since the project's registration macros allow for unity builds, where anonymous namespaces of several files merge. `std::move` on the callback needs `<utility>`, which I include explicitly.

Tests should pin the behaviour at the seams. An unset field should give its one warning with today's text, while the later steps still run. A win without an advert manager should still offer the rating exactly once. Each of the four scene-changing operations, called at a time scale of 0, should leave it at 1 with the right scene requested. The kill reward should still run before the mission counts the same death.

@@ -1,6 +1,7 @@
 #include "game/core/MainConroller.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Describe.h"
 #include "engine/core/Engine.h"
@@ -51,6 +52,57 @@
 constexpr eng::Color kRewardColor{1, 0.9215686f, 0.0156863f, 1};
 constexpr eng::vec3 kRewardOffset{0, 4, 8};
 
+// Tells what the controller lacks and what does not happen without it.
+void WarnMissing(const MainConroller& main, const char* what) {
+  eng::log::warn(main.gameObject()->path() + ": MainConroller has no " + what);
+}
+
+// What a scene field refers to; null, with one warning, when it is unset.
+template <class T>
+T* PartOrWarn(const MainConroller& main, const eng::Ref<T>& part, const char* what) {
+  T* found = part.get();
+  if (!found) WarnMissing(main, what);
+  return found;
+}
+
+// Asks for a full-screen advert. `closed` runs when it is over, or at once without a manager;
+// a request the manager drops is answered by the manager.
+void ShowAdvert(VHAdsManager::Callback closed = {}) {
+  if (VHAdsManager::Instance) VHAdsManager::Instance->ShowInterstitial(std::move(closed));
+  else if (closed) closed();
+}
+
+// Shows the tutorial on a start whose store does not hold "TutorialCompleted" = 1 (the
+// stored value, which a progress reset removes, not the flag in memory).
+void StartTutorial(MainConroller& main) {
+  if (eng::prefs().getInt("TutorialCompleted", 0) == 1) return;
+  eng::GameObject* holder = main.tutorialObj.get();
+  TutorialController* tutorial = holder ? holder->getComponent<TutorialController>() : nullptr;
+  if (tutorial) tutorial->Show();
+  else WarnMissing(main, "tutorial (tutorialObj with a TutorialController); a first start goes without");
+}
+
+// The "+reward" label that floats up by the player.
+void FloatReward(MainConroller& main, int reward) {
+  if (!main.pull || !main.player) return;
+  InGamePopup* label = InGamePopup::ShowFromPool(main.player->position(), kRewardColor, "+" + std::to_string(reward), 0);
+  if (!label) return;
+  label->transform().translate(main.player->transform().transformDirection(kRewardOffset), eng::Space::World);
+}
+
+// Only winning the newest mission unlocks one, and never past the last.
+void UnlockNextMission() {
+  if (StaticData::MissionLevel == StaticData::HigestLevel && StaticData::MissionLevel < StaticData::kMaxMission) {
+    ++StaticData::HigestLevel;
+  }
+}
+
+// Loads a scene with game time running: a pause must not carry over into the next scene.
+void LeaveTo(const char* scene) {
+  eng::Time::setTimeScale(1);
+  eng::loadScene(scene);
+}
+
 }  // namespace
 
 void MainConroller::awake() {
@@ -58,48 +110,37 @@
   // reward must be the first handler of the spawner's OnDeath.
   Instance = this;
   StaticData::Init();
-  const std::string where = gameObject()->path() + ": MainConroller";
-
-  if (pull) pull->Init();
-  else eng::log::warn(where + " has no pool (pull); the pool is not started");
-
-  if (spawn_controller) {
+
+  if (PartOrWarn(*this, pull, "pool (pull); the pool is not started")) pull->Init();
+
+  if (PartOrWarn(*this, spawn_controller, "spawner (spawn_controller); no animals and no kill rewards")) {
     spawn_controller->Init();
     spawn_controller->OnDeath.add(this, &MainConroller::RewardForKill);
-  } else {
-    eng::log::warn(where + " has no spawner (spawn_controller); no animals and no kill rewards");
-  }
-
-  if (player) player->Init();
-  else eng::log::warn(where + " has no player; the player is not started");
+  }
+
+  if (PartOrWarn(*this, player, "player; the player is not started")) player->Init();
 
   // The herd comes back once the player stands (its babies are made by the player).
-  if (ally_controller) ally_controller->Init();
-  else eng::log::warn(where + " has no herd registry (ally_controller); the herd is not restored");
+  if (PartOrWarn(*this, ally_controller, "herd registry (ally_controller); the herd is not restored")) {
+    ally_controller->Init();
+  }
 
   // The mission: its counting goes onto the spawner's events after the kill reward and the
   // corpse check; the win is listened for only after selection, so a mission counted out
   // from the start is won only by CompleteMission.
-  if (task_controller) {
+  if (PartOrWarn(*this, task_controller, "mission controller (task_controller); no mission runs")) {
     task_controller->Init();
     task_controller->SetTask(StaticData::MissionLevel);
     task_controller->OnComplete.add(this, &MainConroller::OnMissionComplete);
-  } else {
-    eng::log::warn(where + " has no mission controller (task_controller); no mission runs");
-  }
-
-  if (!gold) eng::log::warn(where + " has no gold label");
+  }
+
+  if (!gold) WarnMissing(*this, "gold label");
   UpdateGoldLabel();
 
   // One full-screen advert at every play start (the manager drops it when none is ready).
-  if (VHAdsManager::Instance) VHAdsManager::Instance->ShowInterstitial();
-  // Last: the tutorial on a start whose store does not hold "TutorialCompleted" = 1 (the
-  // stored value, which a progress reset removes, not the flag in memory).
-  if (eng::prefs().getInt("TutorialCompleted", 0) != 1) {
-    TutorialController* tutorial = tutorialObj ? tutorialObj->getComponent<TutorialController>() : nullptr;
-    if (tutorial) tutorial->Show();
-    else eng::log::warn(where + " has no tutorial (tutorialObj with a TutorialController); a first start goes without");
-  }
+  ShowAdvert();
+  // Last: the tutorial, when it is still to be completed.
+  StartTutorial(*this);
 }
 
 void MainConroller::RewardForKill(NPCBehaviour* sender) {
@@ -109,73 +150,57 @@
   StaticData::AddGold(reward);
   if (StaticData::PlayerLevel > levelBefore) {
     if (popup) popup->Show("Level UP!");
-    if (StaticData::MissionLevel == 0 && VHAdsManager::Instance) VHAdsManager::Instance->ShowInterstitial();
+    if (StaticData::MissionLevel == 0) ShowAdvert();
   }
   if (Sounder::Instance) Sounder::Instance->Play("event");
   UpdateGoldLabel();
 
-  if (!pull || !player) return;
-  InGamePopup* label = InGamePopup::ShowFromPool(player->position(), kRewardColor, "+" + std::to_string(reward), 0);
-  if (!label) return;
-  label->transform().translate(player->transform().transformDirection(kRewardOffset), eng::Space::World);
+  FloatReward(*this, reward);
 }
 
 void MainConroller::OnMissionComplete() {
   const Task* mission = task_controller ? task_controller->Current_task() : nullptr;
   if (!mission) {
-    eng::log::warn(gameObject()->path() + ": MainConroller has no mission controller or no running mission; nothing is won");
+    WarnMissing(*this, "mission controller or no running mission; nothing is won");
     return;
   }
   WinMission(mission->reward);
 }
 
 void MainConroller::WinMission(int reward) {
-  // Only winning the newest mission unlocks one, and never past the last.
-  if (StaticData::MissionLevel == StaticData::HigestLevel && StaticData::MissionLevel < StaticData::kMaxMission) {
-    ++StaticData::HigestLevel;
-  }
+  UnlockNextMission();
   // The win screen stops game time; without one the game goes on unpaused rather than freeze.
-  if (WinScreen* screen = win_screen.get()) screen->Show(reward);
-  else eng::log::warn(gameObject()->path() + ": MainConroller has no win screen (win_screen); the win is not shown");
+  if (WinScreen* screen = PartOrWarn(*this, win_screen, "win screen (win_screen); the win is not shown")) {
+    screen->Show(reward);
+  }
   if (StaticData::MissionLevel == StaticData::kMaxMission) StaticData::MissionLevel = 0;
   if (player && player->step_snd) player->step_snd->mute = true;
   StaticData::AddGold(reward);
   StaticData::Save();
   UpdateGoldLabel();
   // The rate dialog, when due, comes after the advert, never under it.
-  auto offerRating = [] {
+  ShowAdvert([] {
     if (RateUsDialog::Instance) RateUsDialog::Instance->OfferAfterWin();
-  };
-  if (VHAdsManager::Instance) VHAdsManager::Instance->ShowInterstitial(offerRating);
-  else offerRating();
+  });
 }
 
 void MainConroller::Pause() { eng::Time::setTimeScale(0); }
 
 void MainConroller::Play() { eng::Time::setTimeScale(1); }
 
-void MainConroller::Restart() {
-  eng::Time::setTimeScale(1);
-  eng::loadScene(kPlayScene);
-}
-
-void MainConroller::Menu() {
-  eng::Time::setTimeScale(1);
-  eng::loadScene(kMenuScene);
-}
+void MainConroller::Restart() { LeaveTo(kPlayScene); }
+
+void MainConroller::Menu() { LeaveTo(kMenuScene); }
 
 void MainConroller::NextLevel() {
-  eng::Time::setTimeScale(1);
   ++StaticData::MissionLevel;
   StaticData::Save();
-  eng::loadScene(kPlayScene);
+  LeaveTo(kPlayScene);
 }
 
 void MainConroller::LoadLast() {
-  // A paused scene must not stay paused in the one that replaces it.
-  eng::Time::setTimeScale(1);
   StaticData::MissionLevel = StaticData::HigestLevel;
-  eng::loadScene(kPlayScene);
+  LeaveTo(kPlayScene);
 }
 
 void MainConroller::ResetPlayerData() { StaticData::ResetProgress(); }
